The dialog tests never exercise a message box that the program takes back itself, for example a port-loss warning that no longer holds once the port returns. The dialog interface promises that an open box then closes as if cancelled, and that a box withdrawn beforehand does not show. Please cover both promises for the real Qt message box with several button sets. Also cover a scripted box that stays open for a while and is then either answered or taken back. An ordinary answered box should be checked as not withdrawn. Otherwise a regression could leave an outdated question on screen or report consent that the user never gave.

The dialog interface has a MessageDlg overload that takes a shared TMessageDlgWithdrawal. A caller keeps that object and calls Withdraw() when the text of the box no longer holds. The scripted service supports the same thing: AnswerMessageLater keeps a box open while test steps run, and TShownDialog has a Withdrawn field. The tests here cover pressed buttons, Escape and boxes destroyed with their window, but not this path. The need is therefore coverage, not a repair of the program.

The gap matters because a withdrawn box still returns a modal result to code that branches on it. If a withdrawal ever returned the default button instead of the cancel button, a Yes/No question would yield mrYes without anybody having agreed. The cancel result is the one worth pinning, and a button set whose default and cancel buttons differ is the one that shows the mistake.

For the scripted side I want one test with two runs that share everything except the withdrawal. Both queue mrYes through AnswerMessageLater for an mbYesNo box. When the steps leave the box alone, MessageDlg must return mrYes. When they call Withdraw(), it must return mrNo, although mrYes is queued. Using the same queued answer in both runs makes it plain that the withdrawal causes the difference.

AnswerMessage is not enough for this, because it answers the box at once and leaves no moment in which the box is open. The steps given to AnswerMessageLater run inside the box's event loop, so they can check that OpenMessages() is 1 and that the newest record still has the answer mrNone. I also set a flag inside the steps and check it afterwards. Without that flag, a service that skipped the steps would pass the answered run without a single check of the open state.

After MessageDlg returns, the record must have Withdrawn equal to the run's own setting, OpenMessages() must be 0, and nothing may be unexpected or pending. I make these checks after the call and not directly after Withdraw(). The interface says that the withdrawn box counts no more, but the exact moment within the steps is a detail that I do not want to fix here. The first test's ordinary mrNo answer also gets a check that Withdrawn is false, because an explicit answer must not look like a withdrawal.

The scripted service replaces Qt's dialogs, so it cannot show that a real QMessageBox closes. The Qt test follows the approach the neighbouring tests use: a zero timer is started before the blocking call and fires in the box's event loop. It finds the visible box and calls Withdraw() on the shared object, not click() on a button, so only the withdrawal can end the call. A small helper, VisibleMessageBox, does the search, since the test needs it both in the timer and after the call.

Three button sets are enough. With mbYesNo the expected result is mrNo, with mbYesNoCancel it is mrCancel, and with {mbOK} it is mrOk, because the documented order for the cancel button is Cancel, then No, then OK. The {mbOK} row is useful because a box that reported a plain mrCancel for any withdrawal would pass the mbYesNoCancel row and fail here.

The case of a withdrawal before the call needs more care with the timer. If the box correctly stays away, MessageDlg may return without running an event loop, and a QTimer::singleShot with captured references would then fire later, when those variables are gone. A QTimer object local to the loop body avoids this, because its destruction stops it. If the box is wrongly shown, the timer rejects it, so the test fails on the flag that records the sighting instead of blocking.

Take mbYesNo as an example. At present the first test queues mrNo for its own question and gets that answer back, and its checks of the record say nothing about Withdrawn. With the new cases, a Yes/No box with mrYes queued gives mrYes when left alone and mrNo when withdrawn. The real Yes/No box gives mrNo whether Withdraw() comes before the call or during it. Only the flag for a seen box differs: it is true for the withdrawal during the call and false for the earlier one.

I leave out a Withdraw() call that arrives after the user has already answered. The interface suggests that it does nothing, since OnWithdraw is set while the box is open, but whether each service clears it on closing still has to be checked. The only other changes are the include of <memory> for std::make_shared and a sentence in the opening comment, which describes how the tests raise dialogs and should mention boxes that the program takes back.

@@ -6,6 +6,8 @@
  * create no such object: they start a zero timer first, because the dialog call blocks and the
  * timer has to fire inside the dialog's own event loop. Remembered folders and the application
  * main form outlive a single test, so the tests that set them also reset them at their end.
+ * A box the program takes back is withdrawn from inside its own event loop, by the steps given to
+ * AnswerMessageLater or by such a timer, or before it is raised at all.
  */
 #include "platform/IniFiles.h"
 #include "platform/ui/Forms.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,15 @@
     QPushButton* OkButton;
 };
 
+// The Qt message box on screen, or null.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DialogsTest, QuestionAnsweredNoTakesTheNoBranchAndItsTextIsRecordedExactly)
@@ -92,6 +105,7 @@
     EXPECT_EQ(shown.DefaultButton, mbYes);
     EXPECT_EQ(shown.Caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(shown.Answer, mrNo);
+    EXPECT_FALSE(shown.Withdrawn) << "answered, not taken back";
     // A fitting answer leaves no trace: nothing reported, and the queue used up.
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -152,6 +166,31 @@
     // queue.
     EXPECT_EQ(dialogs.PendingAnswers(), 1);
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Error! Unable to open com port!", "second"}));
+}
+
+TEST(DialogsTest, ABoxAnsweredLateStaysOpenUntilItIsAnsweredOrTakenBack)
+{
+    // Yes is queued both times, so only the withdrawal can turn the result into No.
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "answered");
+        TScriptedDialogs dialogs;
+        const auto withdrawal = std::make_shared<TMessageDlgWithdrawal>();
+        bool stepsRan = false;
+        dialogs.AnswerMessageLater(mrYes, [&] {
+            stepsRan = true;
+            EXPECT_EQ(dialogs.OpenMessages(), 1);
+            EXPECT_EQ(dialogs.Shown().back().Answer, mrNone);
+            if (takenBack)
+                withdrawal->Withdraw();
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Go on without the port?"), mtWarning, mbYesNo, withdrawal),
+                  takenBack ? mrNo : mrYes);
+        EXPECT_TRUE(stepsRan);
+        EXPECT_EQ(dialogs.Shown().at(0).Withdrawn, takenBack);
+        EXPECT_EQ(dialogs.OpenMessages(), 0);
+        EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
 }
 
 TEST(DialogsTest, FileDialogsTakeTheScriptedNameWithTheDefaultExtension)
@@ -334,6 +373,39 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Overwrite?"), mtWarning, mbYesNoCancel), mrCancel);
     press(QMessageBox::NoButton);
     EXPECT_EQ(MessageDlg(QStringLiteral("Delete?"), mtWarning, mbYesNo), mrNo);
+}
+
+TEST(DialogsTest, AQtMessageBoxTakenBackAnswersTheCancelButton)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        TModalResult cancelled;
+    } cases[] = {{mbYesNo, mrNo}, {mbYesNoCancel, mrCancel}, {{mbOK}, mrOk}};
+    for (const Case& c : cases)
+        for (const bool beforehand : {false, true}) {
+            SCOPED_TRACE(beforehand ? "before it shows" : "while it is open");
+            const auto withdrawal = std::make_shared<TMessageDlgWithdrawal>();
+            if (beforehand)
+                withdrawal->Withdraw();
+            bool seen = false;
+            // A local timer: without a box no event loop may run, and it must not fire after this round.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                if (QMessageBox* box = VisibleMessageBox()) {
+                    seen = true;
+                    // A box shown in spite of the withdrawal is closed here, so that the test fails
+                    // instead of blocking.
+                    beforehand ? box->reject() : withdrawal->Withdraw();
+                }
+            });
+            timer.start(0);
+            EXPECT_EQ(MessageDlg(QStringLiteral("The port is gone."), mtWarning, c.buttons, withdrawal), c.cancelled)
+                << c.buttons.Bits();
+            EXPECT_EQ(seen, !beforehand) << c.buttons.Bits();
+            EXPECT_EQ(VisibleMessageBox(), nullptr);
+        }
 }
 
 TEST(DialogsTest, QtDialogsWhoseWindowIsFreedWhileTheyAreUpAnswerAsCancelled)
